When xwd fails, Screen can hand back the picture of an earlier call as if it were current, so SteadyScreen may report a settled screen on a dead display. A failed dump should give an empty string, and SteadyScreen should retry without its two-second pause when its first dump is empty.

Screen runs xwd into screen.xwd in the temporary folder, throws away the exit status and reads whatever the file contains. The name is the same for every call. If xwd fails before it opens its output, as it probably does when it cannot connect to the display, the file still holds the previous dump and Screen returns that. SteadyScreen suffers most, because its only evidence of a settled screen is that later dumps equal the first one, and a stale file always equals itself.

Suppose the first two dumps of a round are the same picture A and the third xwd fails. At present the third call to Screen reads A again, the comparison finds no difference, and the lambda returns true although only two real dumps were taken. If the X server has died after an earlier dump, all three calls can return that old picture and the wait succeeds. With the status checked, the failed call returns an empty string, which differs from A, so the round ends with false and a new one starts.

I considered deleting screen.xwd before each call, but that would not cover an xwd that fails midway and leaves part of a dump. The exit status covers both cases, and an empty string already means that there is no picture, since SteadyScreen tests for it. That test currently sits after the sleep inside the loop, so an empty first dump costs two seconds before the lambda returns false. Now that a failed xwd reliably gives an empty string, I want the test ahead of the loop. PollFor then tries again after its usual 200 ms.

The 60-second limit and the two-second spacing between real dumps stay. If xwd keeps failing, SteadyScreen records its failure and returns an empty string rather than an old picture, so its comment has to say so. ScreenOnceChanged probably needs nothing, but I still have to check that it skips empty dumps. A test could take one good dump, stop the X server, and expect the next Screen call to return an empty string.

@@ -89,7 +89,12 @@
 std::string ReplayWindow::Screen()
 {
     const fs::path dump = top_.Path() / "screen.xwd";
-    (void)std::system(("xwd -root -display " + xvfb_.Display() + " -out " + Quote(dump.string())).c_str());
+    const std::string command = "xwd -root -display " + xvfb_.Display() + " -out " + Quote(dump.string());
+    // Every call writes the same file. After a failed xwd it may still hold the dump of an earlier
+    // call, or a part of a new one; neither is the screen now, so the result is empty.
+    if (std::system(command.c_str()) != 0) {
+        return {};
+    }
     return Slurp(dump);
 }
 
@@ -99,13 +104,18 @@
     // seconds while it reads a replay, before it draws the table.
     std::string screen;
     // Both later dumps are compared with the first of their round, and any difference starts a new
-    // round. A timeout records a failure but still returns the last dump.
+    // round, as does a later dump that fails. A timeout records a failure but still returns the
+    // first dump of the last round, which is empty when xwd failed.
     EXPECT_TRUE(PollFor(
         [&] {
             screen = Screen();
+            // Without a first picture there is nothing to compare, so the next poll tries again.
+            if (screen.empty()) {
+                return false;
+            }
             for (int dump = 0; dump < 2; ++dump) {
                 std::this_thread::sleep_for(std::chrono::seconds(2));
-                if (screen.empty() || screen != Screen()) {
+                if (screen != Screen()) {
                     return false;
                 }
             }
